The end-to-end test of the event log transfers only the full log, deleted entries included. The menu command that reads the entries without the deleted ones never runs against the simulator there, so it could bring deleted entries, or miss stored ones, and this test would still pass.

Please have the test run that command too. It should confirm that exactly the four entries counted by the status query arrive and look like proper entries, and that each of them turns up again in the transfer of all. The existing checks on reading, saving and loading must stay as strict as they are.

The test asks for the status, gets "Anzahl Ereignis-Eintraege=  4", and then calls MenuItem_EreignlogAlleClick, which brings six entries and one further row. The difference between four and six is the deleted entries. The terminal also has MenuItem_EreignlogEintraegeClick, which reads the log without the deleted entries, and nothing in this sequence calls it. The count of four is therefore only compared with a message text, never with a transfer.

The gap matters because the two transfers probably differ only in the request type they send, with the same walk behind them. Suppose the entries command asked for the full log by mistake. The status text would still say 4, the transfer of all would still leave EreignisAnzahl at 7, and every present check would pass. With the entries command run as well, EreignisAnzahl would be 7 where 5 is expected, and the test would stop at that point.

I want the new transfer in the existing test, between the status query and the transfer of all. A separate test would need its own simulator, its own start and its own wait for the start to finish. It would also lose the most useful comparison, because the rows of both transfers should come from the same simulated log in one session. The price is that a failure in the entries transfer hides the later steps. I accept that, because those steps use the same connection and the same grid.

The row checks are needed twice now, and the copying of rows three times. The present loop checks rows 1 to 6 for a date starting with "20", a status starting with "0x" and an error text of 16 characters. I move these three checks unchanged into eintraegePruefen, which takes the number of rows, and call it with 4 and with 6. Its failure output names the row and that number, so a message such as "3/4" shows which transfer was wrong. The transfer of all is still checked over the same six rows with the same three expectations.

The copy of the grid becomes gridZeilen, which takes the number of rows and the last column. For the comparison with the loaded file it gets EreignisAnzahl and ColCount() - 1, which covers the same cells as the present loop from column 1 up to, but not including, ColCount(). The replacement of a blank error text stays with the caller, since it only concerns what a file gives back. A first cell of 16 blanks becomes an empty string before and after the change, and any other error text is kept as it was read.

Waiting for the end needs some care. The other two queries wait for a message, and their texts are pinned. I do not want to guess the closing text of the entries command, so I wait until EreignisAbfrage.Laeuft() is false, which the event query offers to say that none of its requests owns the line any more. A query that gives up would also end this wait. The row count right after it catches that case, because an incomplete transfer should not leave five rows.

The expected count is 5: four entries and one further row. This follows the transfer of all, where six entries give 7. I infer that the further row belongs to the end of every such walk and not just to the full one, and the shared handling of the end of the log makes that very likely. As before, the row check leaves the further row out, so nothing is claimed about its cells.

The grid has to be emptied between the two transfers. I do not know for certain whether a new query continues below the rows already in use, and the test should not depend on it. MenuItem_EreignislogFensterClrClick leaves no row in use, so I expect EreignisAnzahl to be 0 afterwards, and the 7 after the transfer of all then counts only its own rows. The message history is still cleared before the transfer of all, so a closing message from the entries command cannot end that wait early. The comment about old messages should now say which transfer it means.

A count alone would not show that the right four entries came. I therefore keep the error text, date, time and status of the four rows and look for each of them among the six. A row that is found is taken out of the list, so two equal stored entries need two equal rows in the full transfer. I stop at the status column because these four cells are enough to recognise an entry. The order of the entries is deliberately left open, since the test has no basis for saying where the deleted ones stand.

The check that "Ereignis-Abfrage wiederholt!" is missing from the protocol comes after both transfers, so it now covers the entries command too. Saving and loading continue from the rows of the full transfer as before. The only new header is algorithm, for std::find.

@@ -1,14 +1,42 @@
 // The event log of qxr-sim on a pseudo-terminal, through the POSIX port, in
-// real time: read, saved to a file, read back.
+// real time: read without and with the deleted entries, saved to a file, read
+// back.
 #include "e2e/E2e.h"
 #include "measurement/MessHilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qxr;
 using namespace qxr::test;
 
 namespace {
+
+using Gridzeilen = std::vector<std::vector<std::string>>;
+
+// The cells of rows 1 to anzahl, each row from column 1 to letzteSpalte.
+Gridzeilen gridZeilen(const StringGrid& g, int anzahl, int letzteSpalte)
+{
+    Gridzeilen zeilen;
+    for (int r = 1; r <= anzahl; ++r) {
+        zeilen.emplace_back();
+        for (int s = 1; s <= letzteSpalte; ++s)
+            zeilen.back().push_back(g.Cells(s, r));
+    }
+    return zeilen;
+}
+
+// Rows 1 to anzahl each show an entry read from the device.
+void eintraegePruefen(const StringGrid& g, int anzahl)
+{
+    for (int r = 1; r <= anzahl; ++r) {
+        EXPECT_EQ(g.Cells(2, r).substr(0, 2), "20") << r << "/" << anzahl;
+        EXPECT_EQ(g.Cells(4, r).substr(0, 2), "0x") << r << "/" << anzahl;
+        // The error text is padded to 16 characters.
+        EXPECT_EQ(g.Cells(1, r).size(), 16u) << r << "/" << anzahl;
+    }
+}
 
 TEST(E2eEreignislog, TheDevicesEntriesAreReadSavedAndLoadedAgain)
 {
@@ -34,34 +62,43 @@
     const StringGrid& g = a.StringGrid_Ereignis;
 
     // Messages from the start must go first, or the wait below would end at once on an old one.
-    // The same holds before the transfer.
+    // The same holds before the transfer of all.
     e.meldungen.verlauf.clear();
     t.MenuItem_EreignlogStatusClick();
     ASSERT_TRUE(e.laufenBis([&] { return e.meldungen.meldungen() > 0; }, 3000));
     EXPECT_EQ(e.meldungen.letzteMeldung(), "Ereignislog-Status: Anzahl Ereignis-Eintraege=  4");
 
+    // Without the deleted ones: the four entries counted and one further row.
+    t.MenuItem_EreignlogEintraegeClick();
+    ASSERT_TRUE(e.laufenBis([&] { return !t.EreignisAbfrage.Laeuft(); }, 3000));
+    ASSERT_EQ(a.EreignisAnzahl, 5);
+    eintraegePruefen(g, 4);
+    const Gridzeilen ohneGeloeschte = gridZeilen(g, 4, Ereignisanzeige::kStatus);
+    // The grid is emptied, so that the rows counted next are those of the transfer of all.
+    t.MenuItem_EreignislogFensterClrClick();
+    ASSERT_EQ(a.EreignisAnzahl, 0);
+
     e.meldungen.verlauf.clear();
     t.MenuItem_EreignlogAlleClick();
     ASSERT_TRUE(e.laufenBis([&] { return e.meldungen.meldungen() > 0; }, 3000));
     EXPECT_EQ(e.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
-    // Six entries and one further row, which the loop below leaves out.
+    // Six entries and one further row, which the checks below leave out.
     ASSERT_EQ(a.EreignisAnzahl, 7);
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(g.Cells(2, r).substr(0, 2), "20") << r;
-        EXPECT_EQ(g.Cells(4, r).substr(0, 2), "0x") << r;
-        // The error text is padded to 16 characters.
-        EXPECT_EQ(g.Cells(1, r).size(), 16u) << r;
+    eintraegePruefen(g, 6);
+    // Each entry of the first transfer has a row of its own among the six.
+    Gridzeilen uebrige = gridZeilen(g, 6, Ereignisanzeige::kStatus);
+    for (const auto& zeile : ohneGeloeschte) {
+        const auto gefunden = std::find(uebrige.begin(), uebrige.end(), zeile);
+        ASSERT_TRUE(gefunden != uebrige.end()) << zeile[1] << " " << zeile[2];
+        uebrige.erase(gefunden);
     }
     EXPECT_FALSE(e.imProtokoll("Ereignis-Abfrage wiederholt!"));
 
     // A copy of the grid from before it is saved and cleared, for comparison with the loaded rows.
-    std::vector<std::vector<std::string>> gelesen;
-    for (int r = 1; r <= a.EreignisAnzahl; ++r) {
-        gelesen.emplace_back();
-        for (int s = 1; s < g.ColCount(); ++s)
-            gelesen.back().push_back(g.Cells(s, r));
-        if (gelesen.back()[0] == std::string(16, ' '))
-            gelesen.back()[0].clear(); // read back as an empty error text
+    Gridzeilen gelesen = gridZeilen(g, a.EreignisAnzahl, g.ColCount() - 1);
+    for (auto& zeile : gelesen) {
+        if (zeile[0] == std::string(16, ' '))
+            zeile[0].clear(); // read back as an empty error text
     }
 
     TempOrdner ordner;
